The continuous sign-in streak survives days on which the game is not opened. Someone who signs on Monday and comes back on Thursday has the streak extended as if no day were missing. Days skipped between two daily updates should break a streak that is not complete yet, just as an unsigned day does. A completed streak should stay, and mission days should keep counting as they do.

DataUpdate treats each call as one new day, however much time has passed. It overwrites NowData with today's date without looking at the old value, and the streak then depends on isContinuePass alone. If the mark is set, continueSigninDay goes up by one, capped at maxContinue; otherwise an incomplete streak drops to 0. A day on which the game stays closed leaves no trace in that mark, so the rule that a missed day breaks the streak holds only for days on which an update ran.

The information needed is already in the record. NowData holds the date of the previous update until DataUpdate replaces it, so I have to compare it with today before that assignment. Clock::daysBetween counts calendar days between two such date texts, which avoids any arithmetic on hours. I put the comparison into a small helper, skippedDays, which is true when the difference is more than 1. The alternative is for the caller in economy/DayStamp.cpp to run DataUpdate once per elapsed day, but that would also raise missonDay several times and repeat the updates of the other data classes. I want to change the streak and leave those alone.

The order of the two streak steps matters. The mark belongs to a day that really was signed, so it should count first, and only then should the gap break what is still incomplete. Take a maximum of 7, NowData "2024-03-04", today "2024-03-07", continueSigninDay 3 and the mark set. The present code gives 4; the new code counts to 4, sees three days between the dates and resets to 0. With continueSigninDay 6 and the same dates, the signed day completes the streak at 7, and the gap leaves it there, as a full streak already survives an unsigned day. If NowData is "2024-03-06" instead, the difference is 1 and the 3 becomes 4, as it does now.

Some dates must not count as a gap. daysBetween gives no value when either text is not a date, for example when NowData is empty, and then the mark decides alone as it does today. A difference of 0, from two updates on one date, and a negative one, from a clock set back, are handled the same way. I prefer that to taking a streak away on doubtful evidence. Without a gap, the two conditions give the same results as the present if and else branches.

The comment above DataUpdate says that NowData is not compared with today, so it has to change as well. Tests should pin down the reset after a gap, the streak that completes on the last signed day before a gap, an ordinary next-day update, and an empty NowData. They should also check that missonDay still rises by exactly 1 across a gap of several days.

@@ -65,6 +65,14 @@
     for (const auto& box : recordArray(*boxes, "OtherBoxs"))
       t.OtherBoxs.push_back(recordInt(recordObject(box, "OtherBoxs[]"), "num"));
   return t;
+}
+
+// Whether at least one whole calendar day lies between the last rollover and today: from
+// 2024-03-04 to 2024-03-06 skips one, to 2024-03-05 none. A text that is not a date, the same date
+// again or a clock set back does not count as a skip.
+bool skippedDays(const std::string& lastRollover, const std::string& today) {
+  const std::optional<int> days = engine::Clock::daysBetween(lastRollover, today);
+  return days && *days > 1;
 }
 
 }  // namespace
@@ -398,12 +406,16 @@
 
 int ktGameData::GetPopoRedPack() { return record().PopoRedPack; }
 
-// Does not compare NowData with today: each call counts as one new day, however many have passed,
-// so the caller must decide when a day has changed.
+// Each call counts as one new day, however many have passed, so the caller must decide when a day
+// has changed. NowData is compared with today only to find skipped days, which break the
+// continuous sign-in.
 void ktGameData::DataUpdate() {
   if (record_) {
     userData& r = *record_;
-    r.NowData = engine_.clock().today();
+    const std::string today = engine_.clock().today();
+    // Asked before NowData moves on, while it still holds the date of the last rollover.
+    const bool daysSkipped = skippedDays(r.NowData, today);
+    r.NowData = today;
     r.missonDay += 1;
 
     signinData& s = r.mysigninData;
@@ -415,12 +427,12 @@
     }
     const int maxContinue = ktGameCommonData::of(engine_).maxContinueDay;
     // With a maximum of 7, a completed day takes 6 to 7 and leaves 7 at 7. A missed day turns 3
-    // into 0, but a full 7 stays.
-    if (s.isContinuePass != 0) {
-      s.continueSigninDay = std::min(s.continueSigninDay + 1, maxContinue);
-    } else if (s.continueSigninDay < maxContinue) {
+    // into 0, but a full 7 stays. The signed day counts before skipped days are looked at, so a 6
+    // that was signed becomes a full 7 and stays even when days were skipped after it.
+    if (s.isContinuePass != 0) s.continueSigninDay = std::min(s.continueSigninDay + 1, maxContinue);
+    const bool dayMissed = s.isContinuePass == 0 || daysSkipped;
+    if (dayMissed && s.continueSigninDay < maxContinue)
       s.continueSigninDay = 0;  // a missed day breaks a streak that is not complete yet
-    }
     // Cleared only now because the streak decision above reads yesterday's mark.
     s.isContinuePass = 0;
 
